The Change Time Scale dialog's constructor works out its opening unit in nested conditions, and the fallback to Day is written twice. Make that choice readable as one rule with one fallback, so it can be checked at a glance. The dialog must behave as before.

The constructor fills timeScale_ from kUnitNames and then decides which line to select. It sets unit to kDayUnit, overwrites it inside two nested if statements when there is an active project with an active task, and finally tests the range in the argument of ChangeSelection, where kDayUnit appears again. The result is right, but the rule is spread over a mutable variable, two conditions and a conditional expression. A reader has to combine all of them to see that having no active task and having an unusable unit lead to the same answer.

I want the decision in a function of its own, OpeningUnit, in the anonymous namespace beside kUnitCount and kDayUnit, the two constants it depends on. It returns the active task's durationUnit when that value is at least 0 and below kUnitCount, and every other path reaches a single return of kDayUnit. I considered only flattening the nested conditions in place, but that would keep the overwritten variable in the constructor, between filling the box and selecting a line. The function needs nothing from the dialog, so it has no reason to be a member, and the header stays as it is.

With an active task whose durationUnit is 3, the present lines set unit to 3, pass the range test and select Week; OpeningUnit returns 3 and the same line is selected. With a durationUnit of 7, the present lines carry 7 as far as ChangeSelection and replace it there with 2. OpeningUnit fails the comparison with kUnitCount, which is 5, and returns 2, so Day is selected as before. A null project list, no active project and no active task also still give 2.

The comment about the fallback belongs with the function, because that is where the rule will be. The existing tests run the dialog through RunChangeTimeScale and expect 1 and 0 from it, which this does not affect. A test of the opening selection should pin down units 0 and 4 as the accepted ends, -1 and 5 as the first rejected values, and the case without an active task.

@@ -26,6 +26,20 @@
 constexpr int16_t kUnitCount = int16_t(std::size(kUnitNames));
 constexpr int16_t kDayUnit = 2;
 
+// The unit the box opens on: the active task's. A unit without a name here, such as 7 or -1,
+// gives Day, as does having no active task.
+int16_t OpeningUnit()
+{
+    const ProjectList* projects = OpenProjects();
+    const Project* project = projects ? projects->active : nullptr;
+    if (project && project->activeTask) {
+        const int16_t unit = project->activeTask->durationUnit;
+        if (unit >= 0 && unit < kUnitCount)
+            return unit;
+    }
+    return kDayUnit;
+}
+
 }  // namespace
 
 ChangeTimeScaleDialog::ChangeTimeScaleDialog(::Window* parent, ChangeNode* parentNode)
@@ -34,13 +48,7 @@
     timeScale_ = std::make_unique<ComboBox>(this, ids::TimeScale);
     for (const char* name : kUnitNames)
         timeScale_->AddString(name);
-    int16_t unit = kDayUnit;
-    if (ProjectList* projects = OpenProjects())
-        if (Project* project = projects->active; project && project->activeTask)
-            unit = project->activeTask->durationUnit;
-    // The box opens on the active task's unit. A unit of 7 or -1 falls back to 2, Day, as does
-    // having no active task.
-    timeScale_->ChangeSelection(unit >= 0 && unit < kUnitCount ? unit : kDayUnit);
+    timeScale_->ChangeSelection(OpeningUnit());
     EnableHelp(true);
 }
 
